Save Project As never looks at the free space of the target disk. If the user agrees to overwrite an existing project, its folder is deleted first and copying starts afterwards. On a disk that is too small, the older project is then gone and the new one is incomplete. Before anything is deleted or created, the command should compare the size of what it will copy, manifest files included, with the available room. If the copy does not fit, it should give both figures and ask whether to save anyway. Where the free space cannot be determined, saving should go on as it does today.

The weakness lies in the order of events in `SaveProjectAs`. Once the user has agreed to overwrite, `fs::remove_all(newFolder)` runs at once, `fs::create_directories(newFolder)` follows, and only then does the copying begin. Nothing between the question and the deletion asks whether the target disk can hold the copy.

Copying can be large. The project's old folder is copied as a whole, and `CopyManifest` also copies whatever the page's `manifest` property names, which may be entire folders beside the project. `CopyFileKept` is declared to throw a `SaveError` or a `filesystem_error`, so a full disk probably surfaces as an exception in the middle of the copy. By then the folder that the user agreed to replace no longer exists.

The check therefore belongs after the overwrite question and before `fs::remove_all`. At that point the command has changed nothing on disk, so answering No leaves the existing folder as it was. I move the deletion below the check and guard it with its own `fs::exists(newFolder, ec)`. An unconditional `remove_all` would be harmless for a missing folder, but it would also delete a dangling link of that name, which the present lines leave alone.

I considered copying into a temporary folder and swapping it in at the end. That would protect the old folder from other failures too, but it needs room for both copies at once, so it would fail on disks where today's order succeeds. It would also change which paths `CopyManifest` compares. A size check made in advance is much smaller and addresses this particular cause directly.

The result has to be a question and not a refusal. The figure is an estimate: a compressing file system may need less space, a file named by two manifest lines is counted twice, and the generated application is not counted at all. A hard stop based on such a figure would sometimes block a save that fits. No is the default button, as it is for the overwrite question.

The difficult part is knowing which manifest lines will really be copied. `CopyManifest` skips blank lines, missing sources, targets outside the chosen folder, sources that already are the target, and folders that would overlap a project folder or hold the home folder. If the estimate repeated those rules in its own loop, the two would drift apart. I therefore move them into `ResolveEntry`, which returns the source, the target and whether the entry is a folder, or nothing when the line is not to be copied. Both the estimate and the copy use it.

Two of those rules log a warning today. If `ResolveEntry` logged by itself, every refused line would appear in the log twice, once for the estimate and once for the copy. It hands the text back through its `warning` parameter instead. `CopyManifest` logs that text and the estimate ignores it, so the message texts and their number stay the same. `CopyManifest` still resolves each line just before copying it, so its questions and their order do not change either.

Double counting needs care. A manifest line such as `img/logo.png` names a file inside the project's own folder, and that folder is already measured as a whole. `EstimateCopy` therefore leaves out sources for which `LiesInside(oldFolder, entry->source)` holds. A line such as `../media` names something outside the old folder, so its size is added.

What gets replaced gives room back. The size of an existing `newFolder` goes into `freed`, and so does that of an existing manifest target, unless the target lies in `newFolder` and is counted with it. If `newFolder` is itself a link, deleting it removes only the link, so nothing is credited for it.

Take an old folder of 300 MB, a manifest line `../media` naming a folder of 500 MB, an existing target project of 100 MB and 600 MB free. Under the present lines the user confirms the overwrite, the 100 MB folder is deleted, and 800 MB of copying starts with 700 MB of room. Under the new lines `needed` is 800 MB and the room is 600 plus 100, so 700 MB. The comparison holds, and the user reads both figures while the old folder still exists. With 900 MB free the room is 1000 MB, the comparison is false and no extra question appears.

`SizeOf` must not be a new source of failures. It uses the `error_code` overloads throughout and counts anything unreadable as zero, so a problem there can only make the estimate smaller. Links below the measured folder are not counted, because `CopyTree` copies links as links. The measurement walks the old folder once more, which costs little next to copying it.

`FreeSpace` has to handle a target that does not exist yet, since `create_directories` also makes missing parents. It climbs to the nearest existing folder and asks `fs::space` there. Some file systems answer with an error or with a capacity of zero, and for those it returns nothing and the save goes on without a question. It reads `available` and not `free`, because the former is what an ordinary user can actually write. A project that was never saved has an empty `oldFolder` and copies nothing, so the check is skipped for it.

In the message I round the needed size up and the room down to whole megabytes of 1048576 bytes. Since the question appears only when the needed size is strictly larger, the first figure is then always greater than the second. A shortfall of a few bytes still reads sensibly, for example as 701 MB against 700 MB. The path is substituted last, so a folder name containing braces cannot disturb the figures.

A test can force the question without filling a disk. It can put a sparse file in the old folder with `fs::resize_file`, larger than the space that `fs::space` reports, where the file system allows that. Answering No should leave an existing target folder with its contents and the project's `filename` unchanged. A second test should save a small project over an existing one and see the overwrite question alone. A third should check that an outside manifest entry still logs its warning exactly once.

@@ -4,8 +4,11 @@
 //
 // Nothing here deletes a folder that is, holds or lies inside the open
 // project's folder, or that holds the home folder; the open project's own
-// folder saves in place.
+// folder saves in place. A copy that seems too large for the disk is asked
+// about before anything is deleted or made.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <wx/msgdlg.h>
@@ -37,6 +40,93 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; }
 
+// One manifest line that is to be copied.
+struct ManifestEntry {
+  fs::path source, target;
+  bool folder = false;
+};
+
+// What a manifest line copies, or nothing when it is left out; `warning`
+// then says why when the log should tell.
+std::optional<ManifestEntry> ResolveEntry(const std::string& line, const fs::path& oldFolder,
+                                          const fs::path& newFolder, std::string& warning) {
+  if (Blank(line)) return std::nullopt;
+  const fs::path source = (oldFolder / line).lexically_normal();
+  std::error_code ec;
+  if (!fs::exists(source, ec)) return std::nullopt;
+  // The target keeps the line's place beside the new folder, and stays in
+  // the folder that holds it.
+  const fs::path relative = (newFolder.filename() / line).lexically_normal();
+  const auto confined = ConfinedPath(newFolder.parent_path().string(), relative.generic_string());
+  if (!confined) {
+    warning = "Manifest entry outside the new project's folder left alone: " + line;
+    return std::nullopt;
+  }
+  const fs::path target(*confined);
+  if (!fs::is_directory(source, ec)) {
+    if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return std::nullopt;
+    return ManifestEntry{source, target, false};
+  }
+  if (SameFolder(source, target)) return std::nullopt;
+  const bool unsafe = Overlap(source, target) || Overlap(target, oldFolder) || SameFolder(target, newFolder) ||
+                      LiesInside(target, newFolder) || HoldsHome(target);
+  if (unsafe) {
+    warning = "Manifest folder not copied over itself or a project folder: " + target.string();
+    return std::nullopt;
+  }
+  return ManifestEntry{source, target, true};
+}
+
+// The bytes of a file or of the files in a folder tree; links in the tree and
+// what cannot be read count as nothing.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (it->is_symlink(failed) || !it->is_regular_file(failed)) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (!failed) total += size;
+  }
+  return total;
+}
+
+// The bytes a copy writes, and those the replaced files and folders give back.
+struct CopySize {
+  std::uintmax_t needed = 0, freed = 0;
+};
+
+CopySize EstimateCopy(const std::string& manifest, const fs::path& oldFolder, const fs::path& newFolder) {
+  CopySize size;
+  std::error_code ec;
+  size.needed = SizeOf(oldFolder);
+  if (!fs::is_symlink(newFolder, ec)) size.freed = SizeOf(newFolder);
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line, '\n');) {
+    std::string warning;  // logged when the line's turn to be copied comes
+    const auto entry = ResolveEntry(line, oldFolder, newFolder, warning);
+    // What lies in the old folder is counted with it.
+    if (!entry || LiesInside(oldFolder, entry->source)) continue;
+    size.needed += SizeOf(entry->source);
+    if (!LiesInside(newFolder, entry->target)) size.freed += SizeOf(entry->target);
+  }
+  return size;
+}
+
+// The free bytes of the disk that will hold the folder; nothing when unknown.
+std::optional<std::uintmax_t> FreeSpace(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
 }  // namespace
 
 bool ProjectCommands::AskReplace(const std::string& path, bool folder) {
@@ -49,37 +139,21 @@
 bool ProjectCommands::CopyManifest(const TarnObject& page, const std::string& oldFolderText,
                                    const std::string& newFolderText) {
   const fs::path oldFolder(oldFolderText), newFolder(newFolderText);
-  const fs::path chosenFolder = newFolder.parent_path();
   std::istringstream lines(page.GetText("manifest"));
   for (std::string line; std::getline(lines, line, '\n');) {
-    if (Blank(line)) continue;
-    const fs::path source = (oldFolder / line).lexically_normal();
+    std::string warning;
+    const auto entry = ResolveEntry(line, oldFolder, newFolder, warning);
+    if (!warning.empty()) CommandsLog().Warning(warning);
+    if (!entry) continue;
+    const auto& [source, target, isFolder] = *entry;
     std::error_code ec;
-    if (!fs::exists(source, ec)) continue;
-    // The target keeps the line's place beside the new folder, and stays in
-    // the folder that holds it.
-    const fs::path relative = (newFolder.filename() / line).lexically_normal();
-    auto confined = ConfinedPath(chosenFolder.string(), relative.generic_string());
-    if (!confined) {
-      CommandsLog().Warning("Manifest entry outside the new project's folder left alone: " + line);
-      continue;
-    }
-    const fs::path target(*confined);
-    if (fs::is_directory(source, ec)) {
-      if (SameFolder(source, target)) continue;
-      const bool unsafe = Overlap(source, target) || Overlap(target, oldFolder) || SameFolder(target, newFolder) ||
-                          LiesInside(target, newFolder) || HoldsHome(target);
-      if (unsafe) {
-        CommandsLog().Warning("Manifest folder not copied over itself or a project folder: " + target.string());
-        continue;
-      }
+    if (isFolder) {
       if (fs::exists(target, ec)) {
         if (!AskReplace(target.string(), true)) return false;
         fs::remove_all(target);
       }
       CopyTree(source, target);
     } else {
-      if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) continue;
       if (fs::exists(target, ec) && !LiesInside(newFolder, target) && !AskReplace(target.string(), false)) return false;
       CopyFileKept(source, target);
     }
@@ -166,9 +240,25 @@
     if (Ask(Translate("Project already exists. Overwrite?"), Translate("Kestrel"),
             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxID_YES)
       return;
-    fs::remove_all(newFolder);
-  }
-
+  }
+
+  // Nothing is deleted or made yet: the moment to ask about a copy that seems
+  // too large. The sizes are an estimate, so the user decides.
+  if (!oldFolder.empty()) {
+    const CopySize size = EstimateCopy(page->GetText("manifest"), oldFolder, newFolder);
+    const auto available = FreeSpace(newFolder);
+    if (available && size.needed > *available + size.freed) {
+      const std::uintmax_t megabyte = 1024 * 1024;
+      std::string text = Translate(
+          "The copy needs about {needed} MB, but there is room for {room} MB only. Save anyway? {path}");
+      text = Substitute(text, "{needed}", std::to_string((size.needed + megabyte - 1) / megabyte));
+      text = Substitute(text, "{room}", std::to_string((*available + size.freed) / megabyte));
+      text = Substitute(text, "{path}", newFolder.string());
+      if (Ask(text, Translate("Kestrel"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxID_YES) return;
+    }
+  }
+
+  if (fs::exists(newFolder, ec)) fs::remove_all(newFolder);
   fs::create_directories(newFolder);
   if (!controller_.CanWrite(newFile.string(), cannotWrite)) return;
 
